The breakable prop tests only partly check what an explosion does to the fragments. The warm-up test says the left bars go left but looks at one bar, accepts any single bar having moved, and never compares the recorded rotations with the authored ones. Explosion direction, reach, weakening with distance and the effect on a neighbouring prop are not covered at all. Please check the warm-up bar by bar and cover those four explosion cases. Wherever a crate is expected whole or broken, its collider, mesh and fragments should all be checked, so that a regression in one part cannot slip through.

The warm-up test is where the gaps are easiest to see. It records four bars, compares each recorded position with `authored`, runs three more frames, and then asks two things: that the vector `during` differs from `authored`, and that fragment 0 has a negative x velocity. The message on the second check speaks of the left bars, but only one bar is read.

Comparing the two vectors as wholes is weak, because vectors differ as soon as one element differs. Suppose the warm-up pushes only fragment 0 and the other three stay at their authored places. `during` is then still unequal to `authored`, fragment 0 still moves left, and both checks pass. Comparing `during[i]` with `authored[i]` makes fragments 1, 2 and 3 fail in that case, each with its index in the message.

The recorded rotations have a similar hole. At the end of the warm-up each fragment's rotation is compared with `StartPartDatas()[i].rotation`, which is a comparison with the record and not with the authored value. If the record held the identity for fragment 3, and the fragment were put back from that record, both sides would be the identity and the check would pass, although that bar is authored with a quarter turn about y. The record therefore has to be compared with `FromEuler({0, 90, 0})` for bar 3 and with no turn for the others.

For that comparison I use `Angles::SameRotation` rather than `EXPECT_EQ`. A rotation and its negated quaternion turn every vector the same way, and composing with the parents may round the last bits, so exact equality would test the representation instead of the placement. I pass a tolerance of 0.1 degrees instead of the default 0.01, because an angle derived from a float dot product near 1 is coarse. A missing quarter turn is 90 degrees off, so the wider tolerance hides nothing that matters.

The next weakness is how the state of the crate is checked. One test reads the collider and the mesh, another reads all three parts after the first explosion but only two after the second, and the test of a prop broken during its warm-up leaves out the collider. I want one definition of whole and one of broken, shared by the fixture. Each also asks `IsInPhysicsWorld()`, since explosions find the prop through its collider, and what counts for them is whether the collider still takes part in physics.

I considered returning a bool from these helpers, as the rig does with `IsIntact` and `IsExploded` for barrels. A bool would only say that the state is wrong, while separate expectations say which part is wrong. The cost is that a failure is reported at a line inside the helper, so in a test that asks twice the reader has to work out which call failed. I accept that, because knowing the part is the more useful half. I also avoid the names `IsIntact` and `IsExploded`, which would hide the inherited ones.

Direction comes first among the explosion cases. An explosion at the crate's own centre should throw bars 0 and 1 to the left and bars 2 and 3 to the right, which is also what the warm-up push does, so one helper can serve both tests. With strength 200 and radius 20, a bar about 0.35 units from the centre receives roughly 196, of which about 139 points sideways. Over one 0.02 s step on 2 kg that is about 1.4 units/s before friction. The lower bars are pressed into the ground and lose part of it, so I check only the sign of x. The upper bars also get an upward share well above one step of gravity, so their y velocity should be positive.

Reach comes next. `AddExplosionForce` is documented to push nothing beyond its radius, and `Explode` is documented to hide the intact prop and show the fragments on every call. An explosion 5 units away with an effective distance of 3 should therefore still break the crate, but leave its bars unpushed. This case also catches a falloff that is not clamped: 200 x (1 - 5/3) is about -133, which would pull the bars towards the explosion at about 1.3 units/s.

I do not demand an exact zero there. The bars touch each other and the ground, so the contact solver may leave a small sideways velocity after a step. A bound of 0.5 units/s sits well above such residue and well below both the 1.3 units/s of an unclamped falloff and the 1.5 units/s that the same strength gives within a radius of 20.

The weakening with distance cannot be measured within one crate. The left and right bars touch, so when the nearer ones are pushed harder they press on the farther ones, and the contact evens the speeds out. Two crates 10 units apart avoid this. With the explosion 5 units to the left of the first, its bars receive about 150 and those of the second about 50, which gives about 1.5 and 0.5 units/s. I compare each bar with its counterpart and ask for a difference above 0.5, which leaves room for ground friction, and I also require that the far bars still move away from the explosion.

The last case is a neighbour. `Explode` is called on one prop, so a second crate 3 units away should stay whole, with its hidden fragments exactly where they were. Exact equality is right here, because inactive fragments are out of the simulation and nothing should write their transforms. The neighbour is read after ten frames, so that a delayed effect would show as well.

Every new explosion case first runs 12 frames of 0.02 s. That is 0.24 s, comfortably past the 0.1 s of the warm-up, so the pushes start from bars that have been put back and are at rest. Explosions during the warm-up keep their own test, which gains the collider check. There the component's own comment says that a running warm-up leaves the broken prop be, so the collider should stay disabled.

No existing check is given up. The per-bar comparison implies the old vector inequality, the direction helper still covers fragment 0, and the state helpers contain each expectation they replace. The only outside assumption is that the physics step behaves as the `Rigidbody` comments describe, and the existing estimate of about 1.5 units/s already rests on that.

@@ -55,6 +55,31 @@
         return out;
     }
 
+    /// The crate is drawn and solid, and its fragments are hidden.
+    static void ExpectWhole(const game::BasicExplodable& prop) {
+        EXPECT_TRUE(prop.Collider->Enabled());
+        EXPECT_TRUE(prop.Collider->IsInPhysicsWorld());
+        EXPECT_TRUE(prop.MeshRenderer->Enabled());
+        EXPECT_FALSE(prop.FragmentParent->ActiveSelf());
+    }
+
+    /// The crate is neither drawn nor solid, and its fragments are shown.
+    static void ExpectBroken(const game::BasicExplodable& prop) {
+        EXPECT_FALSE(prop.Collider->Enabled());
+        EXPECT_FALSE(prop.Collider->IsInPhysicsWorld());
+        EXPECT_FALSE(prop.MeshRenderer->Enabled());
+        EXPECT_TRUE(prop.FragmentParent->ActiveSelf());
+    }
+
+    /// After a push from the crate's centre: bars 0 and 1 go left, bars 2 and 3 go right.
+    static void ExpectThrownApart(const game::BasicExplodable& prop) {
+        ASSERT_EQ(prop.Fragments().size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const float x = prop.Fragments()[i]->Velocity().x;
+            EXPECT_GT(i < 2 ? -x : x, 0.0f) << "bar " << i << " goes outwards";
+        }
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -68,12 +93,16 @@
     Frames(1);  // the warm-up shows the fragments and records them
     ASSERT_TRUE(prop.FragmentParent->ActiveSelf());
     ASSERT_EQ(prop.StartPartDatas().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(prop.StartPartDatas()[i].position, authored[i]) << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(prop.StartPartDatas()[i].position, authored[i]) << i;
+        const engine::Quaternion turn = engine::Angles::FromEuler({0.0f, i == 3 ? 90.0f : 0.0f, 0.0f});
+        EXPECT_TRUE(engine::Angles::SameRotation(prop.StartPartDatas()[i].rotation, turn, 0.1f)) << i;
+    }
 
     Frames(3);  // pushed from the crate's centre and falling: they have moved
     const std::vector<Vector3> during = Positions(prop);
-    EXPECT_NE(during, authored);
-    EXPECT_GT(prop.Fragments()[0]->Velocity().x * -1.0f, 0.0f) << "the left bars go left";
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(during[i], authored[i]) << i;
+    ExpectThrownApart(prop);
 
     Frames(8);  // the 0.1 s are over
     EXPECT_FALSE(prop.FragmentParent->ActiveSelf());
@@ -83,8 +112,7 @@
         EXPECT_EQ(f.GetTransform().Rotation(), prop.StartPartDatas()[i].rotation) << i;
         EXPECT_EQ(f.Velocity(), Vector3(0.0f)) << i;
     }
-    EXPECT_TRUE(prop.Collider->Enabled());
-    EXPECT_TRUE(prop.MeshRenderer->Enabled());
+    ExpectWhole(prop);
     EXPECT_EQ(prop.StartPartDatas().size(), 4u) << "recorded once";
 }
 
@@ -94,9 +122,7 @@
     // Strength 200 from 5 units to the left, radius 20: a bar 4.75 to 5.25 units away gets
     // 200 x (1 - d/20), about 150, over one 0.02 s step on 2 kg: about 1.5 units/s.
     prop.Explode({-5, 0.5f, 0}, 20.0f, 200.0f);
-    EXPECT_FALSE(prop.Collider->Enabled());
-    EXPECT_FALSE(prop.MeshRenderer->Enabled());
-    EXPECT_TRUE(prop.FragmentParent->ActiveSelf());
+    ExpectBroken(prop);
     Frame();
     std::vector<float> first;
     for (const auto& f : prop.Fragments()) {
@@ -106,8 +132,55 @@
     prop.Explode({-5, 0.5f, 0}, 20.0f, 200.0f);
     Frame();
     for (std::size_t i = 0; i < 4; ++i) EXPECT_GT(prop.Fragments()[i]->Velocity().x, first[i] + 1.0f) << i;
-    EXPECT_FALSE(prop.Collider->Enabled());
-    EXPECT_FALSE(prop.MeshRenderer->Enabled());
+    ExpectBroken(prop);
+}
+
+TEST_F(PropTest, AnExplosionInsideThePropThrowsItsFragmentsApart) {
+    game::BasicExplodable& prop = Crate({0, 0.5f, 0});
+    Frames(12);
+    prop.Explode({0, 0.5f, 0}, 20.0f, 200.0f);
+    ExpectBroken(prop);
+    Frame();
+    ExpectThrownApart(prop);
+    EXPECT_GT(prop.Fragments()[1]->Velocity().y, 0.0f) << "the upper left bar goes up";
+    EXPECT_GT(prop.Fragments()[3]->Velocity().y, 0.0f) << "the upper right bar goes up";
+}
+
+TEST_F(PropTest, AnExplosionOutOfReachBreaksThePropWithoutPushingIt) {
+    game::BasicExplodable& prop = Crate({0, 0.5f, 0});
+    Frames(12);
+    prop.Explode({-5, 0.5f, 0}, 3.0f, 200.0f);  // every bar is more than 3 units away
+    ExpectBroken(prop);
+    Frame();
+    // Within reach the bars would get about 1.5 units/s; only contacts may nudge them here.
+    for (const auto& f : prop.Fragments()) EXPECT_NEAR(f->Velocity().x, 0.0f, 0.5f);
+}
+
+TEST_F(PropTest, AnExplosionPushesAFartherPropLess) {
+    game::BasicExplodable& nearby = Crate({0, 0.5f, 0});
+    game::BasicExplodable& distant = Crate({10, 0.5f, 0});
+    Frames(12);
+    // About 5 and 15 units away with radius 20: about 150 and 50, so 1.5 and 0.5 units/s.
+    nearby.Explode({-5, 0.5f, 0}, 20.0f, 200.0f);
+    distant.Explode({-5, 0.5f, 0}, 20.0f, 200.0f);
+    Frame();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float slow = distant.Fragments()[i]->Velocity().x;
+        EXPECT_GT(slow, 0.0f) << i;
+        EXPECT_GT(nearby.Fragments()[i]->Velocity().x, slow + 0.5f) << i;
+    }
+}
+
+TEST_F(PropTest, BreakingOnePropLeavesItsNeighbourWhole) {
+    game::BasicExplodable& prop = Crate({0, 0.5f, 0});
+    game::BasicExplodable& neighbour = Crate({0, 0.5f, 3});
+    Frames(12);
+    const std::vector<Vector3> before = Positions(neighbour);
+    prop.Explode({-5, 0.5f, 0}, 20.0f, 200.0f);
+    Frames(10);
+    ExpectBroken(prop);
+    ExpectWhole(neighbour);
+    EXPECT_EQ(Positions(neighbour), before);
 }
 
 TEST_F(PropTest, APropBrokenDuringItsWarmUpStaysBroken) {
@@ -115,8 +188,7 @@
     Frames(2);
     prop.Explode({-3, 0.5f, 0}, 20.0f, 300.0f);
     Frames(30);
-    EXPECT_TRUE(prop.FragmentParent->ActiveSelf()) << "the fragments are not hidden again";
-    EXPECT_FALSE(prop.MeshRenderer->Enabled());
+    ExpectBroken(prop);  // the fragments are not hidden again, nor does the crate come back
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NE(prop.Fragments()[i]->GetTransform().Position(), prop.StartPartDatas()[i].position) << i;
     }
